Event arguments that a component passes by reference are refused for a number parameter unless they point to a VT_I4, although the same integers, booleans and decimal text are accepted by value. Accept them by reference too, so that such events reach their handlers.

ToLong takes its integers, booleans and decimal text by value, but the only by-reference label it has is VT_BYREF | VT_I4. A component that passes a VT_BOOL or a string by reference therefore matches no label and is refused, which DecodeDpmEventArgs documents as DISP_E_TYPEMISMATCH. Both the event sink and quorvelctl decode through this function, and quorvelctl returns the failure straight away, so one such argument costs the whole event. The value itself is perfectly usable.

I add the missing labels in ToLong, beside the existing one. The 32-bit types share the plVal read, just as their by-value forms share lVal. Shorts and booleans use piVal and pboolVal. VARIANT has no BYTE pointer, so VT_UI1 is read through byref with a cast. By-reference text joins the VT_BSTR case, so there is still one parser and one rule for what counts as a number. Resolving the reference into a temporary VARIANT beforehand would also work, but it needs its own switch over the same types and gains nothing.

With VT_BYREF | VT_BOOL pointing at VARIANT_TRUE, the present lines refuse the argument, while the new ones give -1, the same as by value. With VT_BYREF | VT_BSTR pointing at "42", the present lines refuse it and the new ones give 42. "42 " is still refused, because from_chars must consume the whole text. A null pointer is refused for each new type, as it already is for VT_I4. A valid pointer to a null BSTR reads as empty text, so it fails as well.

A string parameter can also receive a number, kept as decimal digits. That path probably goes through ToLong, so it should start accepting by-reference numbers too; this still has to be checked. Tests should pin one value per pointer width, VARIANT_TRUE as -1, a byte above 127 staying positive, good and bad text, and a null pointer for each pointer member. The comment above ToLong has to mention references as well.

@@ -16,7 +16,7 @@
 }
 
 // A number as the declared VT_I4, the way the platform coerces: integers and booleans directly,
-// decimal text parsed whole.
+// decimal text parsed whole, and any of these also by reference. A null reference fails.
 bool ToLong(const VARIANT& v, LONG* out) {
   switch (v.vt) {
     case VT_I4: case VT_INT: case VT_UI4: case VT_ERROR: case VT_HRESULT: *out = v.lVal; return true;
@@ -25,10 +25,19 @@
     case VT_BOOL: *out = v.boolVal; return true;
     case VT_UI1: *out = v.bVal; return true;
     case VT_EMPTY: *out = 0; return true;
-    case VT_BYREF | VT_I4: if (!v.plVal) return false; *out = *v.plVal; return true;
+    case VT_BYREF | VT_I4: case VT_BYREF | VT_INT: case VT_BYREF | VT_UI4: case VT_BYREF | VT_ERROR:
+    case VT_BYREF | VT_HRESULT: if (!v.plVal) return false; *out = *v.plVal; return true;
+    case VT_BYREF | VT_I2: if (!v.piVal) return false; *out = *v.piVal; return true;
+    case VT_BYREF | VT_BOOL: if (!v.pboolVal) return false; *out = *v.pboolVal; return true;
+    // VARIANT has no BYTE pointer member, so the untyped one is read.
+    case VT_BYREF | VT_UI1:
+      if (!v.byref) return false;
+      *out = *static_cast<const BYTE*>(v.byref);
+      return true;
     // The text must be a whole decimal number: "42" and "-7" pass, while "42 " and "" fail.
-    case VT_BSTR: {
-      const std::string text = BstrToAnsi(v.bstrVal);
+    case VT_BSTR: case VT_BYREF | VT_BSTR: {
+      if (v.vt != VT_BSTR && !v.pbstrVal) return false;
+      const std::string text = BstrToAnsi(v.vt == VT_BSTR ? v.bstrVal : *v.pbstrVal);
       const char* end = text.data() + text.size();
       auto [ptr, ec] = std::from_chars(text.data(), end, *out);
       return ec == std::errc() && ptr == end && !text.empty();
